Loading an action list still pays a cost that saving one has already shed. The reader looks for line ends and commas by checking every byte against a small set, which on mingw means one library call per byte, and it searches unquoted text twice. Lists can hold hundreds of thousands of entries, and the window waits while they are parsed. Please rework how entries are read so that loading avoids those per-byte lookups and works through the text line by line. Every file must still give the same entries as today, including odd quoting, blank lines and trailing commas.

The comment in `Format` already names the cost: with mingw, looking a byte up in `kLineEnds` is a library call per byte, and it accounted for two thirds of a long list's formatting. The writer therefore compares bytes directly. The reader does not. `EntryReader::Next` finds the line end with `find_first_of(kLineEnds)` and then finds the end of an entry with `find_first_of(kSeparatorBytes, ...)`, and both are that same kind of lookup.

A small unquoted text shows how the lookups add up. For `abc,def` followed by CR LF, the search for the line end examines eight bytes. The first entry then examines `a`, `b`, `c` and the comma, and the search from `after` examines the comma again. The second entry examines `d`, `e`, `f` and the CR, and then the CR again. That makes 18 set lookups for a text of nine bytes. Quoted entries fare better, because their closing quote is found with a single-character search, but their whole line still goes through the first lookup.

This matters because of the sizes the program allows. `kMostEntries` is 500,000 for texts and for codes each, and the header records that reading and parsing a million of each kept the window from answering for about a second. The reader's share of that time is worth reducing. How much this change saves still has to be measured, and I claim no figure for it in advance.

The double search comes from how the reader keeps its place. `rest_` is all the text not yet read, and `line_end_` is an offset into it that has to be lowered by `next` after every entry. Because `rest_` runs on past the current line, an unquoted entry has to look for line ends as well as commas, although the line end is already known. The offset is correct, but it is awkward to follow, and it is the reason `kSeparatorBytes` exists at all.

I will therefore make the line the unit of reading. A private `take_line` cuts the next line off `rest_`, passes over its line end and leaves the line's content in `line_`. From then on `Next` works inside `line_` alone, where a comma is the one separator that can occur. A plain `find(',')` is enough there, `kSeparatorBytes` has no use any more, and no offset has to be shifted.

For the line end I add `is_line_end`, which compares the byte with CR and LF, and `find_line_end`, which runs `std::find_if` with it. The writer's `std::replace_if` uses the same predicate, so the rule about which bytes end a line is shared by both directions. The explanation of the mingw cost moves to the predicate, since it now applies to reading too. The writer's output does not change, because the comparison is the same one as before.

One tempting alternative is to call `find('\r')` and `find('\n')` and take the smaller result, since each is a fast single-character search. It goes wrong on a text that uses LF alone: the search for CR would run to the end of the remaining text for every line, so the time would grow with the square of the file's length. A single pass that tests both bytes stops at the first line end, whichever it is.

Another alternative is to split each line into a vector of entries up front. A file may be one enormous line, though, and a line of bare commas yields about one entry per byte, so the vector could take many times the memory of the text before any limit on the number of entries is applied. Handing out one entry at a time avoids that, so I keep the shape of `Next` and `AtEnd`.

The rules for quotes stay as they are. `comma_form_line_` is still decided once per line by `is_comma_form`, and it still chooses between the next quote and the last quote of the line. Because blanks are now cut from the front of `line_`, the opening quote is always at position 0, so a `closing` of 0 means that `rfind` found the opening quote itself. In that case the entry runs to the end of the line, as today. For the line `"a, b` this gives `a, b` as one entry, both before and after.

The delicate case is a trailing comma. Today `a,` at the very end of the text gives the single entry `a`, because consuming the comma leaves `rest_` empty. With a CR LF behind that comma, `rest_` still holds two bytes, so a second, empty entry follows. Once `take_line` has consumed the line end, `line_` is empty after the comma in both texts, and the two would look alike. I therefore record `line_ended_` when the line is taken, and `entry_left_` is set after a comma only if the line had a line end or `line_` still holds bytes.

`AtEnd` has to follow from that. An empty `rest_` no longer means that everything has been read, since `rest_` is already empty while the last line is being worked through. It becomes true only when `entry_left_` is false and `rest_` is empty, which is also the condition under which `Next` returns nothing. Code that asks `AtEnd` and then dereferences `Next` stays safe, and `Parse` probably does just that, so it should need no change.

Take `"a", "b"` followed by CR LF. Today `line_end_` starts at 8, the first entry is `a`, `next` becomes 4 and `line_end_` drops to 4. The second entry is `b`, and `rest_` ends up empty. Under the new code `line_` holds the eight bytes before the line end and `rest_` is empty at once. The first call returns `a`, leaves ` "b"` in `line_` and sets `entry_left_`. The second call returns `b` and clears it, so `AtEnd` is true. The entries and their order are the same.

Line ends themselves are consumed as before: an optional CR, then an optional LF. CR LF counts as one line end, either byte alone counts as one, and LF followed by CR counts as two. An empty line still gives an empty entry, because `take_line` yields an empty `line_` and the unquoted branch returns an empty entry from it. The conversion by `utf8_text::FromExternal` is still applied to each entry separately, so the choice between UTF-8 and Windows-1252 does not widen to a whole line.

Tests should pin down the cases where a line-based reader could drift: `a,` with and without a line end, `a, ` with a blank after the comma, an unclosed quote, a quoted entry with quotes inside it, and CR, LF and CR LF as line ends. The fuzz target already parses bytes, formats the result and parses it again, which exercises the reader and writer together. The benchmark that parses the output of `Format` is the place to compare times, and it should run on the mingw build in particular. A text made of unquoted entries would be a useful addition there, because that is where the second set lookup gives way to a plain search for the comma.

@@ -8,13 +8,25 @@
 namespace {
 
 constexpr std::string_view kLineEnds = "\r\n";
-// The bytes that end an entry read without quotes: a comma or a line end.
-constexpr std::string_view kSeparatorBytes = ",\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte is one of kLineEnds. The bytes are compared, not looked up
+// there: with mingw that lookup is a library call per byte, which took two
+// thirds of a long list's formatting.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Where the first line of the text ends: at its line end or the text's end.
+// One search for both bytes: a search for each would run through the whole
+// text, line after line, in a file that holds only one of them.
+std::size_t find_line_end(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return is_line_end(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
@@ -25,22 +37,25 @@
 class EntryReader {
  public:
   explicit EntryReader(std::string_view text) : rest_(text) {}
-  // True when no byte is left to read.
-  bool AtEnd() const { return rest_.empty(); }
+  // True when no entry is left to read.
+  bool AtEnd() const { return !entry_left_ && rest_.empty(); }
   // The next entry, blanks before it skipped. A line of nothing but quoted
   // entries between commas ("a", "b") gives those entries. On any other
   // line a quoted entry runs to the last double quote of its line, so quotes
   // inside it come back as saved, and the rest of the line up to a comma is
   // passed over. An unquoted entry runs to the next comma or the line end.
-  // Empty when no byte is left.
+  // Empty when no entry is left.
   std::optional<std::string> Next();
 
  private:
-  // Whether the line that starts here holds only quoted entries and commas.
+  // Whether the line holds only quoted entries and commas.
   static bool is_comma_form(std::string_view line);
-  std::string_view rest_;
-  bool at_line_start_ = true;
-  std::size_t line_end_ = 0;  // where the current line ends in `rest_`
+  // Takes the next line and its line end off `rest_`, which is not empty.
+  void take_line();
+  std::string_view rest_;    // the text after the current line and its end
+  std::string_view line_;    // what is left to read of the current line
+  bool line_ended_ = false;  // whether a line end followed the current line
+  bool entry_left_ = false;  // whether the current line has another entry
   bool comma_form_line_ = false;
 };
 
@@ -58,12 +73,10 @@
     const std::size_t start = out.size();
     out += entry;
     // An entry is one line of the file: a line break in it is written as a
-    // space, so that the file loads back with as many entries. The bytes are
-    // compared, not looked up in kLineEnds: with mingw that lookup is a library
-    // call per byte, two thirds of a long list's formatting.
+    // space, so that the file loads back with as many entries.
     std::replace_if(
         out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        [](char c) { return is_line_end(c); }, ' ');
     out += "\"\r\n";
   };
   for (const std::string& text : texts) write_entry(text);
@@ -98,44 +111,47 @@
   }
 }
 
+void EntryReader::take_line() {
+  const std::size_t end = find_line_end(rest_);
+  line_ = rest_.substr(0, end);
+  comma_form_line_ = is_comma_form(line_);
+  // A line end is CR LF or either byte alone.
+  std::size_t next = end;
+  if (next < rest_.size() && rest_[next] == '\r') ++next;
+  if (next < rest_.size() && rest_[next] == '\n') ++next;
+  line_ended_ = next > end;
+  rest_.remove_prefix(next);
+}
+
 std::optional<std::string> EntryReader::Next() {
-  if (rest_.empty()) return std::nullopt;
-  if (at_line_start_) {
-    line_end_ = std::min(rest_.find_first_of(kLineEnds), rest_.size());
-    comma_form_line_ = is_comma_form(rest_.substr(0, line_end_));
-  }
-  const std::size_t pos = skip_blanks(rest_, 0);
+  if (AtEnd()) return std::nullopt;
+  if (!entry_left_) take_line();
+  line_.remove_prefix(skip_blanks(line_, 0));
 
-  // Each search stops at the first byte it needs, so a line of many entries
-  // is read in one pass over it.
+  // Each search stays within the line and stops at the first byte it needs,
+  // so the time for a line of many entries grows only with its length.
   std::string_view entry;
-  std::size_t after;  // where the separator (comma or line end) is looked for
-  if (pos < rest_.size() && rest_[pos] == '"') {
-    const std::string_view line = rest_.substr(0, line_end_);
-    const std::size_t closing = comma_form_line_ ? line.find('"', pos + 1) : line.rfind('"');
-    const std::size_t end =
-        closing > pos && closing != std::string_view::npos ? closing : line_end_;
-    entry = rest_.substr(pos + 1, end - pos - 1);
-    after = end;
+  if (line_.starts_with('"')) {
+    const std::size_t closing = comma_form_line_ ? line_.find('"', 1) : line_.rfind('"');
+    // Without a closing quote the entry runs to the line end.
+    const bool closed = closing != 0 && closing != std::string_view::npos;
+    const std::size_t end = closed ? closing : line_.size();
+    entry = line_.substr(1, end - 1);
+    line_.remove_prefix(end);
   } else {
-    after = std::min(rest_.find_first_of(kSeparatorBytes, pos), rest_.size());
-    entry = rest_.substr(pos, after - pos);
+    entry = line_.substr(0, line_.find(','));
+    line_.remove_prefix(entry.size());
   }
 
-  // Pass over what is left of the entry up to a comma, which another entry
-  // follows on the same line, or to the line end, which is consumed.
-  std::size_t next = std::min(rest_.find_first_of(kSeparatorBytes, after), rest_.size());
-  at_line_start_ = next == rest_.size() || rest_[next] != ',';
-  if (!at_line_start_) {
-    ++next;
-  } else {
-    if (next < rest_.size() && rest_[next] == '\r') ++next;
-    if (next < rest_.size() && rest_[next] == '\n') ++next;
-  }
-  std::string result = utf8_text::FromExternal(entry);
-  rest_.remove_prefix(next);
-  line_end_ -= std::min(line_end_, next);
-  return result;
+  // Pass over what is left of the entry and the comma after it, or over the
+  // rest of the line when no comma follows.
+  const std::size_t comma = line_.find(',');
+  const bool has_comma = comma != std::string_view::npos;
+  line_.remove_prefix(has_comma ? comma + 1 : line_.size());
+  // Another entry follows a comma, an empty one when the line ends there; but
+  // a comma that is the last byte of the text has no entry after it.
+  entry_left_ = has_comma && (line_ended_ || !line_.empty());
+  return utf8_text::FromExternal(entry);
 }
 
 }  // namespace
